In the program tests, a run that is ended by a signal can come back with an ordinary-looking exit status, depending on which shell runs the command line. A signal should always be reported as -1, so that a crash is not mistaken for an exit code the program chose. Cover this with a test.

Run hands its command line to std::system and derives result.status from the raw wait status: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That wait status belongs to the shell, not to the program. A shell that forks for the command waits for its child, and when a signal kills the child, the shell itself exits normally with 128 plus the signal number. WIFEXITED is then true, so the -1 branch is not taken. Other shells replace themselves with the last command as an optimisation, which makes the outcome depend on the system's /bin/sh.

Take a child that is killed by SIGKILL, signal 9. Under a forking shell, the present call yields 137, the same value as a script that runs exit 137. If the shell is told to exec the command, the killed process is the one std::system waits for, so WIFEXITED is false and the status is -1. A child that runs exit 3 gives 3 either way.

I could instead treat statuses above 128 as signals, but that would misread a program that really exits with such a code. Replacing std::system with fork and execve would also work, but it would mean rebuilding the redirections that command already expresses. Prefixing exec is enough, because command is one simple command with redirections, and exec applies those before it replaces the shell. If the line starts the program through env, as is probably the case, env replaces itself with the program too, so no parent is left in between to translate the signal.

The test should pin down three outcomes through the same Run: a small exit code, exit 137, and a process that kills itself with SIGKILL. The pair of 137 and -1 shows that the two situations stay distinct. /bin/sh serves as the executable, because the built program has no reason to die on request. The $$ in the script has to reach that inner shell unexpanded, and the single quotes added by Quoted ensure this. I choose SIGKILL because it leaves no core file behind.

@@ -61,7 +61,9 @@
         for (const std::string& argument : arguments)
             command += " " + Quoted(argument);
         command += " >" + Quoted(dir_ / "stdout") + " 2>" + Quoted(dir_ / "stderr");
-        const int raw = std::system(command.c_str());
+        // exec puts the program in the shell's place. A shell that stays to wait for it would turn
+        // a signal into a normal exit with 128 plus the signal's number.
+        const int raw = std::system(("exec " + command).c_str());
         ProgramResult result;
         // WIFEXITED and WEXITSTATUS take the exit code out of the raw wait status.
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -72,6 +74,23 @@
 
     testing::TempDir dir_;
 };
+
+// Checks Run itself, with the shell as the program it starts.
+TEST_F(Program, RunTellsASignalFromAnExitCode) {
+    const struct {
+        const char* script;
+        int status;
+    } cases[] = {
+        {"exit 3", 3},
+        // The code a waiting shell would give for the signal of the next case.
+        {"exit 137", 137},
+        {"kill -KILL $$", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(Run("/bin/sh", {"-c", c.script}).status, c.status);
+    }
+}
 
 TEST_F(Program, ChoosesItsRoleFromTheCommandLine) {
     // The builder's window needs a display: without one it names the way that works.
